The factors that slow the fall of a person's needs can disagree with the rewards that person owns. Reading a save into a manager that already holds rewards leaves the factor of any reward missing from the new mask in force, and a failed read can do the same. Adding an already owned reward also improves its need a second time.

After every read, and after UpdateCommodityModifiers, the factors should be exactly those of the owned mask, dropping any set for an unowned reward. AddLifetimeReward should improve the need only when the reward is new.

The owned mask is meant to be the single source of truth, and the factors in m_modifiers are meant to follow from it. The present code only keeps that promise in one direction. UpdateCommodityModifiers walks kRewardNeedModifiers and, for each row whose reward is owned, calls SetModifiers with add set to true. For a reward that is not owned it does nothing at all, so whatever factor the map already held for that need survives.

On a fresh manager this is harmless, because the map starts empty. It goes wrong when DoStream reads into a manager that already has rewards. Recon32 overwrites m_owned with the mask from the stream, and the rebuild then adds factors for the new mask on top of the old ones. A reward that is absent from the save is no longer owned, yet it still slows its need.

Take a manager that owns rewards 2 and 4, which is the mask 20. Reward 2 stores 0.25 for 0x01000001, and reward 4 stores 0 for 0x01000004. Now it reads a save whose mask is 4, meaning reward 2 alone. Today the entry for 0x01000004 stays at 0, so GetCommodityModifier(0x01000004, -1.0f) returns 0 and that need never falls. With a full rebuild the entry is gone and the same call returns 1, while 0x01000001 keeps 0.25.

The failed read is a variant of the same fault. DoStream currently rebuilds only when stream->Failed() is false. ReconBuffer documents that reads give 0 once the stream has failed, so m_owned is probably 0 after a truncated read, while the old factors remain untouched. The manager then says the person owns nothing and still slows the needs. Rebuilding after every read settles this whatever value Recon32 leaves in the mask.

The second disagreement is in AddLifetimeReward. It sets the bit and then calls ChangeCommodityModifiers(reward, true), whose contract is to store the factor and move the need's deficit by it immediately. It does not ask whether the bit was already set. Setting a bit twice is harmless, but scaling a deficit twice is not.

As an example, let the need 0x01000001 stand at 60 when reward 2 is added, and ignore any other modifiers of the person. The deficit is 40, the factor 0.25 turns it into 10, and the need goes to 90. If reward 2 is added again, the present code scales the remaining 10 to 2.5 and the need goes to 97.5. With the ownership check made before the bit is set, the second call leaves the need at 90.

I do not want AddLifetimeReward to return early for an owned reward, though. Somebody may have called ChangeCommodityModifiers(reward, false) in between, and adding the reward should then still put its factor back. SetModifiers already separates storing the factor from the immediate update through applyNow, so I can pass true for add and the negation of the previous ownership for applyNow. That restores the factor every time and touches the need's value only once.

For the rebuild, the smallest repair would be to call SetModifiers for each row with HasLifetimeReward as the add argument. That would work for the five rows, but it would leave entries of 1.0f in the map that mean the same as having no entry. I prefer to compute the complete set from the mask in a small function in the anonymous namespace and assign it to m_modifiers. Then no earlier entry can survive, and the rule that the factors are a function of the mask can be read in one place.

With that function in place, SetModifiers no longer needs to be a loop that skips every row but one. A lookup that returns the row of a reward, or null for a reward without a need, makes its three outcomes plain: nothing to do, remove the factor, or store the factor and perhaps update the need. Removal becomes an erase instead of storing 1.0f. GetCommodityModifier already returns 1.0f for a need it does not find, so a caller gets the same answer for a removed factor as today.

The order inside SetModifiers matters and has to survive the rewrite. The factor is stored first and UpdateCommodity is called afterwards, because the update looks the factor up through the person. The rebuild, by contrast, must never call UpdateCommodity, since the saved values already contain the factor. Moving that call into its own helper, which only SetModifiers uses, makes it hard to break this by accident. The helper keeps the present checks for a null record and a null CommodityManager.

The shift in the new mask function deserves a moment. It computes 1u << row.reward for the rows of kRewardNeedModifiers, whose rewards are 0 to 4, so it stays well inside 32 bits. Mask bits without a row, such as 15 or 31, are simply not looked at. They contribute no factor and remain set in m_owned, so adding such rewards works as it does now.

The stored format does not change. DoStream still returns before touching the stream for a version below kLifetimeRewardsFirstVersion, and otherwise it streams the same 32-bit mask with the same call. A writing or counting stream still leaves the factors alone, because the rebuild stays behind IsReading(). No declaration in the header has to move either, since SetModifiers keeps its signature and the helpers are local to this file.

One effect is visible to anyone who calls UpdateCommodityModifiers directly. If ChangeCommodityModifiers(reward, true) was used for a reward the person does not own, the next rebuild now drops that factor, where today it would persist. That is the intended meaning of a rebuild, but it still has to be checked that no caller depends on a factor without ownership. CommodityManager only asks for the factor through GetCommodityModifier, so it simply sees the corrected value.

A test should read the mask 4 into a manager that owns rewards 2 and 4, and then expect 1 for a fall of 0x01000004 and 0.25 for a fall of 0x01000001. A second should read from a buffer that is too short and expect the factors to agree with GetOwnedMask(). A third should add reward 2 twice to a person with a lowered need and expect the value after the second call to equal the value after the first. A last one should take the factor away with ChangeCommodityModifiers, add the owned reward again, and expect the factor back with the need's value unmoved.

@@ -1,8 +1,12 @@
 /*
  * Keeps a person's owned rewards as a bit mask and derives from it the factors that slow the fall
  * of needs. Buying runs from the age test through the ownership and price tests to the payment,
- * then sets the bit and applies the factor. Only the mask is streamed; after a read the factors
- * are rebuilt from it. Costs, age rules and custom values come from the shared table.
+ * then sets the bit and applies the factor. Costs, age rules and custom values come from the
+ * shared table.
+ *
+ * The mask is the only source of the factors. It alone is streamed, and after a read the whole set
+ * of factors is replaced by the one that the mask gives, so a reward that is no longer owned slows
+ * nothing. The value of a need is moved only when a reward is gained, never by a rebuild.
  */
 #include "game/simulator/goals/LifetimeRewardManager.h"
 
@@ -31,6 +35,34 @@
 // stop falling, and 0.25 for 2 and 3, so they fall at a quarter of the speed.
 constexpr RewardNeedModifier kRewardNeedModifiers[] = {
     {0, 0x01000000}, {1, 0x01000003}, {2, 0x01000001}, {3, 0x0100000B}, {4, 0x01000004}};
+
+// The row of the reward, or null for a reward that slows no need.
+const RewardNeedModifier* FindRewardNeed(LifetimeReward reward) {
+  for (const RewardNeedModifier& row : kRewardNeedModifiers)
+    if (row.reward == reward) return &row;
+  return nullptr;
+}
+
+// The factors that an owned mask gives, by the need's commodity code. A need that no owned reward
+// slows has no entry. The rewards of the rows are all below 32, so the shift is defined; bits
+// without a row are ignored.
+std::map<uint32_t, float> NeedFactorsOfMask(uint32_t owned) {
+  std::map<uint32_t, float> factors;
+  for (const RewardNeedModifier& row : kRewardNeedModifiers) {
+    if ((owned & (1u << row.reward)) == 0) continue;
+    factors[row.kind] = LifetimeRewardManager::GetRewardCustomValue(row.reward);
+  }
+  return factors;
+}
+
+// Moves the need's deficit by the factor that is stored for it at the time of the call. Nothing
+// happens for a manager without a record or a record without needs.
+void ApplyFactorToNeed(const Neighbor* person, uint32_t code) {
+  CommodityManager* needs = person != nullptr ? person->GetCommodityManager() : nullptr;
+  if (needs == nullptr) return;
+  const auto kind = static_cast<CommodityKind>(code);
+  needs->UpdateCommodity(kind, needs->GetCommodity(kind), true);
+}
 
 // The youngest life stage of a reward: 0 child, 1 teen, 2 young adult, 3 adult, 4 elder.
 int RewardLifeStage(const Neighbor& person) {
@@ -82,8 +114,11 @@
   // The limit is the mask width, not the table size: shifting a 32-bit value by 32 or more is
   // undefined. Number 20 would set its bit but has no need factor.
   if (reward < 0 || reward >= kMaskBits) return;
+  // Ownership is read before the bit is set: a reward owned already has moved its need once, and
+  // moving it again would shrink the deficit a second time. Its factor is stored in either case.
+  const bool alreadyOwned = HasLifetimeReward(reward);
   m_owned |= 1u << reward;
-  ChangeCommodityModifiers(reward, true);
+  SetModifiers(reward, true, !alreadyOwned);
 }
 
 bool LifetimeRewardManager::IsRewardAgeSuitable(LifetimeReward reward) const {
@@ -110,19 +145,17 @@
 }
 
 void LifetimeRewardManager::SetModifiers(LifetimeReward reward, bool add, bool applyNow) {
-  for (const RewardNeedModifier& m : kRewardNeedModifiers) {
-    if (m.reward != reward) continue;
-    // The factor is stored before the need is updated below, so that the update can already see
-    // it.
-    m_modifiers[m.kind] = add ? GetRewardCustomValue(reward) : 1.0f;
-    CommodityManager* needs = m_record != nullptr ? m_record->GetCommodityManager() : nullptr;
-    // Buying asks for the immediate update; rebuilding after a load does not, because it would
-    // apply the factor to the saved value a second time.
-    if (add && applyNow && needs != nullptr) {
-      const auto kind = static_cast<CommodityKind>(m.kind);
-      needs->UpdateCommodity(kind, needs->GetCommodity(kind), true);
-    }
+  const RewardNeedModifier* row = FindRewardNeed(reward);
+  if (row == nullptr) return;
+  if (!add) {
+    // No entry means the normal speed, so nothing is left behind for the need.
+    m_modifiers.erase(row->kind);
+    return;
   }
+  // The factor is stored before the need is updated below, so that the update can already see it.
+  m_modifiers[row->kind] = GetRewardCustomValue(reward);
+  // Gaining a reward asks for the immediate update; adding one that is owned already does not.
+  if (applyNow) ApplyFactorToNeed(m_record, row->kind);
 }
 
 void LifetimeRewardManager::ChangeCommodityModifiers(LifetimeReward reward, bool add) {
@@ -130,13 +163,16 @@
 }
 
 void LifetimeRewardManager::UpdateCommodityModifiers() {
-  for (const RewardNeedModifier& m : kRewardNeedModifiers)
-    if (HasLifetimeReward(m.reward)) SetModifiers(m.reward, true, false);
+  // The set is replaced as a whole, so the factor of a reward that is not owned cannot survive.
+  // The needs' values are left alone: saved values contain the factors already, and an update
+  // would apply them a second time.
+  m_modifiers = NeedFactorsOfMask(m_owned);
 }
 
 float LifetimeRewardManager::GetCommodityModifier(uint32_t kind, float delta) const {
   // A change of zero is treated like a rise and is not scaled.
   if (delta >= 0.0f) return 1.0f;
+  // A need without an entry is slowed by no reward and falls at its normal speed.
   const auto found = m_modifiers.find(kind);
   return found != m_modifiers.end() ? found->second : 1.0f;
 }
@@ -146,8 +182,10 @@
   // are.
   if (version < kLifetimeRewardsFirstVersion) return;
   stream->Recon32(&m_owned);
-  // Factors are rebuilt only after a successful read; writing leaves them alone.
-  if (stream->IsReading() && !stream->Failed()) UpdateCommodityModifiers();
+  // Factors are rebuilt after every read. A failed one counts too, because it may have changed the
+  // mask, and the factors must agree with whatever mask is left. Writing and counting change no
+  // mask and leave the factors alone.
+  if (stream->IsReading()) UpdateCommodityModifiers();
 }
 
 }  // namespace Simulation
